A row text that has already been painted keeps the layout from its first paint, even when a later painter runs in the other layout direction or paints on a device with a different vertical resolution. Only a change of font is noticed. As a result, punctuation can stay on the wrong side after a switch to right-to-left, and text sized in points is measured and drawn at the old size. `DrawIfFits` should always measure and draw a text as shaped for the current painter's direction and resolution, while repaints under unchanged conditions still reuse the existing layout.

`DrawIfFits` looks a layout up by its text and shapes the text only when the entry has no layout yet. Three inputs besides the text go into that shaping: the font, the painter's layout direction through `option.setTextDirection`, and the painter's device, which is passed to the `QTextLayout` constructor. Of these three, only the font is compared with what the cache holds. The other two are fixed by whichever painter happens to come first.

The direction matters because it sets the base direction of the line. Take the text "Done!" painted first left-to-right and then by a right-to-left painter with the same font. Under the present lines the second call finds a non-null `layout`, skips the shaping block and uses the line with the exclamation mark at the right end. A fresh layout for that painter puts the mark to the left of the word, because trailing punctuation follows the base direction.

The resolution matters for fonts sized in points. The device given to `QTextLayout` decides how many pixels a point takes: a 10 point font is about 13.3 pixels at 96 dpi and about 26.7 at 192. `QFont` compares the requested attributes and not the resolution, so `painter.font() != m_font` is false when only the device differs. A text about 100 pixels wide at 96 dpi needs about 200 at 192. In a rectangle 150 pixels wide, the second paint is judged by the old layout, so the text counts as fitting and is drawn at half its proper size, although the function should return false.

That wrong answer reaches the caller as well. `CMyTreeCtrl`'s painting code, or whatever else calls `DrawIfFits`, takes false as the sign to handle the text itself, so a stale layout can keep a row out of that path. The fix therefore has to happen before anything is read from the layout, not just before it is drawn.

The check has to ask whether the stored layout suits this painter. The direction needs no extra storage, since `textOption().textDirection()` returns exactly what was set during shaping, including the automatic value. The resolution is different: `QTextLayout` has no accessor for it. I want to remember it without touching the class declaration, because `Entry` is declared in the header and holds a `std::shared_ptr<QTextLayout>`.

A small file-local class derived from `QTextLayout` solves this. `CShapedLine` shapes its text in the constructor, records the vertical dpi, and answers `Suits` for a given painter. The `shared_ptr` is created with `std::make_shared<CShapedLine>`, so it destroys the right type even though `QTextLayout` is what the entry names. Reading the extra value back takes a `static_cast`, which is sound as long as every entry is filled with a `CShapedLine`. `DrawIfFits` is the place that fills them, and a comment there states the rule.

I considered emptying the whole cache on such a change, as the font check does. That would need the last direction and resolution to be kept in the cache object, hence new members. It would also discard layouts that still suit, if two painters take turns. Replacing the single unsuitable layout in its entry is narrower. Adding direction and resolution to the key is another option, but it would change the type of `m_layouts` and store several layouts for one text, which the idea of one layout per text argues against.

I compare `logicalDpiY` because the vertical resolution is what `QFont` uses to turn points into pixels. A font sized in pixels gets shaped again after a resolution change without needing it, which costs one shaping per text and gives the same result. `painter.device()` can be null for a painter that is not active. The `QTextLayout` constructor accepts a null device today, so the dpi helper returns 0 in that case instead of dereferencing the pointer.

The overflow handling deserves a second look at the same time. Today it sits inside the `!layout` branch, after `m_layouts[text]` has already inserted the entry, and it empties the cache and calls `DrawIfFits` again because its references are gone. That branch works because a missing layout means a new text. Once a layout can also be replaced for being unsuitable, shaping and insertion are separate events, so the limit belongs with the insertion.

I therefore look the text up with `find` and, for an unknown one, empty the cache first if it already holds `kMaxTexts` entries. The limit stays where it is. With 512 texts cached, a 513th today makes the size 513, which exceeds 512, so everything is cleared and the repeated call leaves one entry. In the new form the size is 512 when the unknown text arrives, the cache is cleared, and the insertion again leaves one entry. Reshaping a known text in a full cache inserts nothing, so the other 511 entries survive.

The shaping itself moves into the constructor with the same steps: trailing spaces included, caching enabled, one line with a width of 0x01000000 placed at the origin. The generation is still stamped on each use, so `DropUndrawn` treats a reshaped text like any other drawn text. A text that is too wide keeps its entry, and the next paint under the same conditions turns it away without shaping it. Repaints under unchanged conditions cost two small comparisons on top of the lookup.

A test should paint "Done!" through one cache, first left-to-right and then right-to-left, and compare the second image with that of a cache which has only seen the right-to-left painter. A second test should use two `QImage` devices with different dots per metre and a point-sized font, with a rectangle wide enough for the lower resolution only, and expect true and then false. Returning to the first image should give true again, which shows that the check works in both directions.

@@ -2,10 +2,12 @@
  * Keeps one shaped layout per text, so that a repaint costs a lookup instead of a new shaping.
  * DrawIfFits turns away what it does not handle, finds or builds the layout, measures it and draws
  * it. Each entry carries the generation of its last use, which DropUndrawn compares and then
- * advances. The text alone is the key, so a change of font has to empty the cache.
+ * advances. The text alone is the key, so a change of font has to empty the cache, and a layout
+ * shaped for another direction or resolution than the painter's is replaced in its entry.
  */
 #include "room/RowTextCache.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
@@ -24,6 +26,45 @@
     }
     return true;
 }
+
+int VerticalDpi(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->logicalDpiY() : 0;
+}
+
+// A text shaped as one line for a painter's direction and resolution. It keeps the resolution
+// itself, since QTextLayout does not give it back.
+class CShapedLine : public QTextLayout
+{
+public:
+    CShapedLine(const QString &text, const QFont &font, const QPainter &painter)
+        : QTextLayout(text, font, painter.device()), m_dpi(VerticalDpi(painter))
+    {
+        QTextOption option = textOption();
+        option.setTextDirection(painter.layoutDirection());
+        option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+        setTextOption(option);
+        setCacheEnabled(true);
+        beginLayout();
+        QTextLine line = createLine();
+        if (line.isValid()) {
+            // A width far beyond a row's keeps the text from wrapping, so that its natural width
+            // is that of the whole text.
+            line.setLineWidth(0x01000000);
+            line.setPosition(QPointF(0, 0));
+        }
+        endLayout();
+    }
+
+    bool Suits(const QPainter &painter) const
+    {
+        return textOption().textDirection() == painter.layoutDirection()
+            && m_dpi == VerticalDpi(painter);
+    }
+
+private:
+    int m_dpi;
+};
 
 } // namespace
 
@@ -50,39 +91,26 @@
     if ((flags & (Qt::AlignRight | Qt::AlignJustify | Qt::AlignTop | Qt::AlignBottom))
         || !(flags & Qt::AlignVCenter) || !IsPlainLine(text))
         return false;
+    // Fonts that differ only in resolution compare equal; Suits tells those apart below.
     if (painter.font() != m_font) {
         m_layouts.clear();
         m_font = painter.font();
     }
-    // The lookup inserts an empty entry for a new text. A text that proves too wide keeps its
-    // entry too, so the next paint turns it away without shaping it again.
-    Entry &entry = m_layouts[text];
+    // A text that proves too wide keeps its entry too, so the next paint turns it away without
+    // shaping it again.
+    auto found = m_layouts.find(text);
+    if (found == m_layouts.end()) {
+        // The 513th text empties the cache and becomes its first entry.
+        if (m_layouts.size() >= kMaxTexts)
+            m_layouts.clear();
+        found = m_layouts.insert(text, Entry());
+    }
+    Entry &entry = found.value();
     entry.drawnIn = m_generation;
     std::shared_ptr<QTextLayout> &layout = entry.layout;
-    if (!layout) {
-        // The new entry is already counted, so the 513th text empties the cache. That also
-        // destroys what entry and layout refer to, hence the fresh call, which finds the cache
-        // empty and cannot come back here.
-        if (m_layouts.size() > kMaxTexts) {
-            m_layouts.clear();
-            return DrawIfFits(painter, rect, flags, text);
-        }
-        layout = std::make_shared<QTextLayout>(text, m_font, painter.device());
-        QTextOption option = layout->textOption();
-        option.setTextDirection(painter.layoutDirection());
-        option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        if (line.isValid()) {
-            // A width far beyond a row's keeps the text from wrapping, so that its natural width
-            // is that of the whole text.
-            line.setLineWidth(0x01000000);
-            line.setPosition(QPointF(0, 0));
-        }
-        layout->endLayout();
-    }
+    // The cast holds because entries are filled here alone, always with a CShapedLine.
+    if (!layout || !static_cast<const CShapedLine &>(*layout).Suits(painter))
+        layout = std::make_shared<CShapedLine>(text, m_font, painter);
     if (layout->lineCount() != 1)
         return false;
     const QTextLine line = layout->lineAt(0);
